A microphone picture on the amp panel should follow its X, Y, distance and angle by one rule, but it does not. When a changed angle arrives and the panel has no control for it, the picture keeps its old angle, while X, Y and distance still move it. A full refresh skips any of the four that lacks a control. Make the picture follow all four in both cases. The code that shows a changed parameter repeats itself for each kind of value, so untangle it as well. Display texts, control values and tag forwarding must stay as they are.

The default branch of setParameter does three jobs at once for a DSP parameter: it places the microphone picture, it chooses the text for the two display lines, and it moves the parameter's own control. These jobs are interleaved, so the rule for each one has to be collected from several arms of a long if chain. I want each job to be done once and to be readable by itself.

The interleaving has produced a real inconsistency. X, Y and distance go to the position control at the top of the branch, before anything is known about the parameter's own control. The angle is held back there by the test role != MicRole::Angle, and it reaches PlaceMicrophone only in its own arm further down. That arm is part of a chain whose first test is !c, so an angle without a control never gets that far.

Take a change of the left angle to 0.5 on a panel that has the left position control but no control for the angle. Today the first block calls mic->invalid() without placing anything, and then the !c arm writes the name and the formatted value. The display announces the new angle while the picture is redrawn at the old one. With the same panel gap for X, the picture does move, because X is placed before the lookup.

RefreshControls has a stricter version of the same problem. It continues when either the parameter or the control is missing, so a placing parameter without a control does not reach the microphone at all, whichever of the four it is. After a refresh the picture could therefore disagree with the parameters even for X, which setParameter handles correctly.

The panel probably has a control for all four values on both sides today, so I do not expect a user to see a difference on it. The rule still matters, because a panel that leaves out one knob would show a wrong microphone, and the two functions would be wrong in different ways. It is also cheaper to state one rule than to explain the exception for the angle.

The shared step is small: find the microphone that the id places, find its position control, hand over the value for the role, and invalidate the control. I put it in a free function, MoveMicrophone, in the anonymous namespace next to PlaceMicrophone. An id that places nothing, or a panel without that position control, makes it return without effect. A private member would work too, but it needs a declaration in the class header, and the step uses no editor state beyond the control set.

In setParameter the call comes first, before the parameter lookup. X, Y and distance are already placed at that point today, even if FindParameter then answers null and the function returns. Keeping the call there leaves those three as they are and brings the angle in line with them. In the usual case, where the angle has a control, the picture gets the same value as before and is invalidated once instead of twice.

In RefreshControls I drop the control lookup and test only the parameter. SetControlValue looks the control up itself and does nothing when the tag has none, so calling it unconditionally is safe. The comment above the function says that a parameter with no control is skipped. That becomes false for the microphones, so it has to be reworded.

For the text, the observation is that half of the arms write the same two things: the parameter's name and FormatParameterValue with the same flags. I make that the starting point and let only the exceptions replace it. X and Y replace both lines, while distance and pan replace the second line only. The angle and the ordinary parameters then need no arm at all.

The exceptions must apply only when the parameter has a control, because today the !c arm writes the plain name and value even for X or pan. I keep that by placing the special texts inside the block that has found the control. The same block sets the control's value and then forwards its tag, in the present order. Moving the special texts outside would look tidier, but it would change what the display says for a parameter without a control, and nobody needs that.

Pan and distance become small text functions, so their limits can be read without the surrounding branch. For pan, the open interval between 48 and 52 still reads Center, 52 still gives "Right 52 %", and 48 still gives "Left 52 %", because the comparisons are unchanged. A raw value of 75 gives "Right 75 %" and 30 gives "Left 70 %", before and after.

The distance text now joins two calls of the existing Format helper instead of filling its own buffer with two numbers. For 0.58 m the first call gives "0.58 m" and the second gives the inches in brackets, so the line is "0.58 m (22.83 \")" as it is today. The conversion to double happens before the multiplication by 39.37008 in both versions, so the rounding does not shift. MapMicDistance stays a member and is called from setParameter, and the text function receives only the metres. The text for the two coordinates keeps its fallback to an empty string when a parameter is missing.

I considered a table with one formatting function per parameter. The special cases are only coordinates, distance and pan, and they need different inputs: the model, the mapped metres and the raw value. A table would force one signature on all of them and would hide the differences that a reader wants to see. Three short branches are clearer here.

A test should change the angle through setParameter and check that the frame of the position control's picture follows, then do the same through RefreshControls after setting the parameter in the model. For the text it should pin pan at 48, 50, 52 and 75, one distance, and an X change that shows both coordinates under the microphone's position name. The effect side queues its changes with SetPendingChange, and idle hands them to setParameter, so a queued angle is worth one case too. If a control set without an angle control can be built in a test, that is the case which fails today.

@@ -47,6 +47,24 @@
     return text;
 }
 
+// Names a pan position by its raw value: anything strictly between 48 and 52 reads Center, 75
+// reads "Right 75 %" and 30 reads "Left 70 %".
+std::string PanText(double pan)
+{
+    if (pan > 48.0 && pan < 52.0)
+        return "Center";
+    if (pan >= 52.0)
+        return "Right" + Format(" %2.0f %%", pan);
+    return "Left" + Format(" %2.0f %%", 100.0 - pan);
+}
+
+// Shows a distance in metres and inches: 0.58 m reads "0.58 m (22.83 ")".
+std::string DistanceText(float metres)
+{
+    const double d = static_cast<double>(metres);
+    return Format("%.2f m", d) + Format(" (%.2f \")", d * 39.37008);
+}
+
 // Returns null when there is no panel or when the control under the tag is not a position control.
 CPositionControl3DanimShadowPos* PositionControl(Panel* set, int32_t tag)
 {
@@ -103,6 +121,28 @@
     // pointer, so nothing is set, and Angle goes to SetFrameValue.
     if (const auto set = kSetters[static_cast<size_t>(role)])
         (mic.*set)(value);
+}
+
+/** Moves the microphone that parameter `id` places; an id that places none does nothing. */
+void MoveMicrophone(Panel* set, int32_t id, float value)
+{
+    const Microphone* placed = MicrophonePlacedBy(id);
+    auto* mic = placed ? PositionControl(set, placed->tag) : nullptr;
+    if (!mic)
+        return;
+    PlaceMicrophone(*mic, RoleOf(placed, id), value);
+    mic->invalid();
+}
+
+// Shows both coordinates of a side's microphone on one line; a missing parameter leaves its
+// place empty.
+std::string CoordinatesText(CZVNMesaBoogieDualRectFreeDSP& dsp, const SpeakerSide& side)
+{
+    auto text = [&](AmpParameter id) {
+        const CZVNDSPParameter* p = dsp.FindParameter(id);
+        return p ? FormatParameterValue(*p, false, true) : std::string();
+    };
+    return "X: " + text(side.xPosition) + "  Y: " + text(side.yPosition);
 }
 } // namespace
 
@@ -304,24 +344,19 @@
     }
 }
 
-// Pushes each DSP parameter's normalized value into its control and, for placing parameters, into
-// the matching microphone, angle included; a parameter with no control is skipped.
+// Pushes each DSP parameter's normalized value into its control, if it has one, and, for placing
+// parameters, into the matching microphone, angle included.
 void CZVNKolGrenFreeGUIEditor::RefreshControls()
 {
     if (!controlSet || !dsp)
         return;
     for (int32_t id = ParameterId(kFirstDspParameter); id <= ParameterId(kLastDspParameter); ++id) {
         const CZVNDSPParameter* p = dsp->FindParameter(id);
-        CControl* c = controlSet->FindControl(id);
-        if (!p || !c)
+        if (!p)
             continue;
         const float v = static_cast<float>(p->GetNormalized());
         SetControlValue(id, v);
-        const Microphone* placed = MicrophonePlacedBy(id);
-        if (auto* mic = placed ? PositionControl(controlSet.get(), placed->tag) : nullptr) {
-            PlaceMicrophone(*mic, RoleOf(placed, id), v);
-            mic->invalid();
-        }
+        MoveMicrophone(controlSet.get(), id, v);
     }
     // Invalidates the whole frame through the first parameter's control, and only when that
     // control is attached to a frame.
@@ -357,7 +392,8 @@
 }
 
 // Builds the two display lines for a changed parameter and moves its control. An index that is
-// neither a named case nor inside the DSP range returns before anything is shown.
+// neither a named case nor inside the DSP range returns before anything is shown. A placing
+// parameter also moves its microphone, with or without a control of its own.
 void CZVNKolGrenFreeGUIEditor::setParameter(int32_t index, float value)
 {
     if (!controlSet || !dsp)
@@ -411,70 +447,29 @@
     default: {
         if (index < ParameterId(kFirstDspParameter) || index > ParameterId(kLastDspParameter))
             return;
-        const Microphone* placed = MicrophonePlacedBy(index);
-        auto* mic = placed ? PositionControl(controlSet.get(), placed->tag) : nullptr;
-        const MicRole role = RoleOf(placed, index);
-        // X, Y and distance move the position control here; the angle waits for its own branch.
-        if (mic) {
-            // The angle moves the pictures' frame below, with its text.
-            if (role != MicRole::Angle)
-                PlaceMicrophone(*mic, role, value);
-            mic->invalid();
-        }
+        MoveMicrophone(controlSet.get(), index, value);
         const CZVNDSPParameter* p = dsp->FindParameter(index);
-        CControl* c = controlSet->FindControl(index);
         if (!p)
             return;
-        // A parameter with no control on the panel is shown only as text.
-        if (!c) {
-            first = p->GetName();
-            second = FormatParameterValue(*p, false, true);
-        } else if (role == MicRole::X || role == MicRole::Y) {
-            // X and Y both show the two coordinates of their microphone on one line.
-            first = placed->positionName;
-            const CZVNDSPParameter* px = dsp->FindParameter(placed->side->xPosition);
-            const CZVNDSPParameter* py = dsp->FindParameter(placed->side->yPosition);
-            second = "X: " + (px ? FormatParameterValue(*px, false, true) : std::string()) +
-                     "  Y: " + (py ? FormatParameterValue(*py, false, true) : std::string());
+        // Every parameter starts from its name and formatted value. A parameter with no control
+        // on the panel is shown by these alone.
+        first = p->GetName();
+        second = FormatParameterValue(*p, false, true);
+        if (CControl* c = controlSet->FindControl(index)) {
+            const Microphone* placed = MicrophonePlacedBy(index);
+            const MicRole role = RoleOf(placed, index);
+            if (role == MicRole::X || role == MicRole::Y) {
+                // X and Y both show the two coordinates of their microphone on one line.
+                first = placed->positionName;
+                second = CoordinatesText(*dsp, *placed->side);
+            } else if (role == MicRole::Distance) {
+                second = DistanceText(MapMicDistance(value, index));
+            } else if (index == ParameterId(kLeftSpeakerSide.pan) || index == ParameterId(kRightSpeakerSide.pan)) {
+                second = PanText(p->GetValue());
+            }
             SetControlValue(index, value);
-        } else if (role == MicRole::Distance) {
-            // The distance is shown in metres and inches: 0.58 m reads "0.58 m (22.83 ")".
-            const float d = MapMicDistance(value, index);
-            first = p->GetName();
-            char text[64];
-            std::snprintf(text, sizeof text, "%.2f m (%.2f \")", static_cast<double>(d),
-                          static_cast<double>(d) * 39.37008);
-            second = text;
-            SetControlValue(index, value);
-        } else if (index == ParameterId(kLeftSpeakerSide.pan) || index == ParameterId(kRightSpeakerSide.pan)) {
-            // Pan uses the raw value: anything strictly between 48 and 52 reads Center, 75 reads
-            // "Right 75 %" and 30 reads "Left 70 %".
-            const double q = p->GetValue();
-            first = p->GetName();
-            if (q > 48.0 && q < 52.0)
-                second = "Center";
-            else if (q >= 52.0)
-                second = "Right" + Format(" %2.0f %%", q);
-            else
-                second = "Left" + Format(" %2.0f %%", 100.0 - q);
-            SetControlValue(index, value);
-        } else if (role == MicRole::Angle) {
-            // The angle picks the position control's picture frame through SetFrameValue.
-            if (mic) {
-                PlaceMicrophone(*mic, role, value);
-                mic->invalid();
-            }
-            first = p->GetName();
-            second = FormatParameterValue(*p, false, true);
-            SetControlValue(index, value);
-        } else {
-            first = p->GetName();
-            second = FormatParameterValue(*p, false, true);
-            SetControlValue(index, value);
+            ForwardControlTag(*controlSet, *c);
         }
-        // Forwards the tag only when the parameter has a control on the panel.
-        if (c)
-            ForwardControlTag(*controlSet, *c);
         break;
     }
     }
